The chromatogram export documents that when a feature's drift lies exactly halfway between two peaks, the left peak supplies the intensity. The test maps only offer a drift grid in steps of 0.1, which is a poor basis for an exact tie because most of its values are rounded. Please let the synthetic maps use a different drift spacing, and cover exact midpoints: a tie within the tolerance, for both output forms, and a midpoint in a gap wider than the tolerance. A change in neighbour selection would otherwise silently alter exported intensities. Existing maps must stay as they are.

The helper gridMap builds every spectrum with peaks at 1.0 + 0.1 * j for j from 0 to 10, and the step 0.1 is a literal inside the loop. Each intensity is 100 * RT + 10 * drift, so a result tells which peak it came from. That encoding is exactly what a tie test needs, because the left and right neighbours of a midpoint carry different intensities.

The obstacle is the step. The value 0.1 has no exact binary representation, so most of the grid positions are rounded. A drift written as the middle of two such peaks is usually slightly closer to one of them in double arithmetic. A test on such a value would exercise rounding rather than the tie rule, and it could pass or fail for the wrong reason.

The rule itself is explicit. IMSChromatogramExport documents that the nearest peak counts, the left one on a tie, provided it lies within "drift_tolerance", and MSSpectrum::nearestPeakIndex moves to the right neighbour only when that one is strictly closer. Replacing that strict comparison with a non-strict one is an easy slip, and only an exact tie reveals it.

I therefore give gridMap a second parameter, spacing, with the default 0.1. Calls that pass only the RTs still compute 1.0 + 0.1 * j, so their maps keep the same positions and intensities. With a spacing of 0.25, all positions from 1.0 to 3.5 are exact in binary, and so are the midpoints, which lie 0.125 from each neighbour. The comment above the helper has to describe the general grid, since the fixed list 1.0, 1.1, ..., 2.0 is then only the default case.

An alternative is to build a small spectrum by hand inside the new test. That would repeat the intensity formula and the loop over RTs, and the expected values would no longer follow from one documented encoding. Changing the step to 0.25 for all maps is worse, because the existing expectations rest on the 0.1 grid. An optional argument is the smallest step that leaves those cases alone.

The tie test goes through all ten neighbouring pairs instead of a single one, since the first and last pairs sit at the edges, where a search by position is most likely to go wrong. Each round uses two spectra. The first is complete, so the feature is a real tie. The second has lost its left neighbour, so the right one is the nearest peak. This second spectrum matters: it shows that the right peak is within reach, so the result of the first spectrum comes from the tie rule and not from the tolerance.

Take the round with j equal to 5. The left neighbour is at 2.25, the right one at 2.5 and the feature's drift is 2.375. The first spectrum, at RT 1.0, must give 100 + 22.5 = 122.5, whereas a tie resolved to the right would give 125. The second spectrum, at RT 2.0, must give 200 + 25 = 225. On the present grid there is no peak at 2.25 or 2.5 at all, because the positions end at 2.0. The tolerance is set to 0.2, which covers the distance of 0.125 but not the next peak at 0.375.

I check the chromatogram and the spectrum form in the same round. The two overloads probably share the private profile_ function, but the test should not depend on that. Afterwards the same test lowers the tolerance to 0.1, which is less than 0.125. Then neither neighbour is within reach in any spectrum, and both outputs must be empty. They still hold the points of the last round at that moment, so this also requires that the old content is dropped. I stay away from a tolerance equal to the distance, because that would test a different boundary.

The existing zero-intensity test reaches its 0 by cutting the second spectrum off at drift 1.2, so the feature at 1.8 lies beyond the end of the data. A gap between two peaks is a different situation, because there are peaks on both sides of the drift. I extend that test with the 0.25 grid, remove the peak at 1.5 from the second spectrum and place the feature at 1.5. Its neighbours 1.25 and 1.75 are then both 0.25 away, outside a tolerance of 0.2. The first spectrum must give 100 + 15 = 115 and the second must give a point of intensity 0, not 212.5 or 217.5.

In that extension the tolerance has to be set explicitly, because the test so far runs with the exporter's default. I set it only after the existing checks, so they keep the default they have today. The introductory comment at the top also gets a sentence on why some maps use a binary spacing, since a later reader might otherwise bring them back to the decimal grid and lose the exact ties.

@@ -3,6 +3,8 @@
  * synthetic maps whose intensities encode RT and drift. A map is built, sometimes thinned out,
  * then handed to the exporter with a feature whose drift selects the points. The output objects
  * are reused between calls, so a call must also replace what an earlier one left behind.
+ * Some maps use a drift spacing of 0.25 instead of 0.1: its grid points and their midpoints are
+ * exact in binary, so a feature can lie at exactly the same distance from two peaks.
  */
 #include <Tarvex/ANALYSIS/IMS/IMSChromatogramExport.h>
 
@@ -15,9 +17,10 @@
 
 namespace
 {
-  /// Spectra at the given RTs (in that order) on the drift grid 1.0, 1.1, ..., 2.0, with the
-  /// intensity 100 * RT + 10 * drift, so that every point tells where it came from.
-  PeakMap gridMap(const std::vector<double>& rts)
+  /// Spectra at the given RTs (in that order) on a drift grid of 11 points that starts at 1.0
+  /// (1.0, 1.1, ..., 2.0 with the default spacing), with the intensity 100 * RT + 10 * drift, so
+  /// that every point tells where it came from.
+  PeakMap gridMap(const std::vector<double>& rts, double spacing = 0.1)
   {
     PeakMap map;
     for (double rt : rts)
@@ -26,7 +29,7 @@
       spectrum.setRT(rt);
       for (int j = 0; j <= 10; ++j)
       {
-        const double drift = 1.0 + 0.1 * j;
+        const double drift = 1.0 + spacing * j;
         spectrum.emplace_back(drift, static_cast<float>(100.0 * rt + 10.0 * drift));
       }
       map.push_back(spectrum);
@@ -75,6 +78,45 @@
   EXPECT_FALSE(chromatogram.metaValueExists("generating_feature"));
 }
 
+TEST(IMSChromatogramExport, DriftMidwayBetweenTwoPeaksTakesTheLeftOne)
+{
+  IMSChromatogramExport exporter;
+  Param p = exporter.getParameters();
+  p.setValue("drift_tolerance", 0.2); // reaches both neighbours, which are 0.125 away
+  exporter.setParameters(p);
+
+  IMSChromatogramExport::ChromatogramType chromatogram;
+  IMSChromatogramExport::SpectrumType spectrum;
+  for (int j = 0; j < 10; ++j)
+  {
+    const double left = 1.0 + 0.25 * j;
+    SCOPED_TRACE(::testing::Message() << "left neighbour at " << left);
+    PeakMap map = gridMap({1.0, 2.0}, 0.25);
+    // Without its left neighbour the second spectrum gives the right one, which shows that the
+    // right one is within the tolerance and loses in the first spectrum only because of the tie.
+    map[1].erase(map[1].begin() + j);
+
+    exporter.getChromatogram(featureAt(1.5, left + 0.125, 1), map, chromatogram);
+    ASSERT_EQ(chromatogram.size(), 2u);
+    EXPECT_FLOAT_EQ(chromatogram[0].getIntensity(), 100.0 + 10.0 * left);
+    EXPECT_FLOAT_EQ(chromatogram[1].getIntensity(), 200.0 + 10.0 * (left + 0.25));
+
+    exporter.getChromatogram(featureAt(1.5, left + 0.125, 1), map, spectrum);
+    ASSERT_EQ(spectrum.size(), 2u);
+    EXPECT_FLOAT_EQ(spectrum[0].getIntensity(), 100.0 + 10.0 * left);
+    EXPECT_FLOAT_EQ(spectrum[1].getIntensity(), 200.0 + 10.0 * (left + 0.25));
+  }
+
+  // With a tolerance below 0.125 neither neighbour counts.
+  p.setValue("drift_tolerance", 0.1);
+  exporter.setParameters(p);
+  const PeakMap map = gridMap({1.0, 2.0}, 0.25);
+  exporter.getChromatogram(featureAt(1.5, 1.125, 1), map, chromatogram);
+  exporter.getChromatogram(featureAt(1.5, 1.125, 1), map, spectrum);
+  EXPECT_TRUE(chromatogram.empty());
+  EXPECT_TRUE(spectrum.empty());
+}
+
 TEST(IMSChromatogramExport, SpectraWithoutAPeakNearTheDriftGiveZero)
 {
   PeakMap map = gridMap({1.0, 2.0});
@@ -86,6 +128,18 @@
   // without peaks, which yields no point. The first one gives 100 * 1.0 + 10 * 1.8 = 118.
   ASSERT_EQ(chromatogram.size(), 2u);
   EXPECT_FLOAT_EQ(chromatogram[0].getIntensity(), 118.0f);
+  EXPECT_EQ(chromatogram[1].getIntensity(), 0.0);
+
+  // The same holds in a gap between two peaks: without 1.5, the second spectrum has its nearest
+  // peaks at 1.25 and 1.75, both 0.25 away.
+  map = gridMap({1.0, 2.0}, 0.25);
+  map[1].erase(map[1].begin() + 2);
+  Param p = exporter.getParameters();
+  p.setValue("drift_tolerance", 0.2);
+  exporter.setParameters(p);
+  exporter.getChromatogram(featureAt(1.0, 1.5, 2), map, chromatogram);
+  ASSERT_EQ(chromatogram.size(), 2u);
+  EXPECT_FLOAT_EQ(chromatogram[0].getIntensity(), 115.0f);
   EXPECT_EQ(chromatogram[1].getIntensity(), 0.0);
 }
 
